The spawner tests hardly look at what a random item spawner makes. Each item becomes a string holding its name, its x velocity cut to a whole number and its height cut the same way. A wrong y velocity, sideways position or fractional height would therefore pass. The rule that the velocities of one hit follow each other in the list appears only in a comment. Please make these tests compare full velocities and 2D positions, and cover the velocity order, moved blocks, random picks, default settings, counts smaller than a hit, and template removal across several hits.

The weak point is the way `Run` reports its result. It turns every spawned body into a row made of the object's name, `static_cast<int>` of the x velocity and `static_cast<int>` of the y position. Everything the tests later assert about a single item has to come from that row, so whatever the row leaves out is not tested at all.

Take a Gem thrown with velocity {3, 4, 0} from a block at the origin with the offset {0, 1, 0}. Today it gives "Gem 3 1". A Gem with velocity {3, 0, 0} gives the same row, and so does one that appears at height 1.9 or ten units to the side. The check `row.ends_with(" 1")` accepts all of them.

Comparing two runs with the same seed does not close this hole. If the spawner always dropped the y component, both runs would drop it and still be equal. Repeatability and correctness are separate properties, and the present rows give good evidence only for the first.

The comment above `SeededSpawnsRepeatAndStopAtTheCount` also promises that the velocities of one hit follow each other in the list. No assertion in that test checks this. The rule deserves a test of its own, and the comment above the seeded test should describe only what that test does.

I could extend the string with more numbers, but I prefer a small record, `Spawned`, with the name, both velocity components and both coordinates. A string needs a formatting rule for fractions, and a test that wants one value has to parse it back out. With a defaulted `operator==`, whole vectors of records still compare in one `EXPECT_EQ`. The file already uses C++20 through `ends_with`, so the defaulted comparison fits. A `PrintTo` friend keeps failures as readable as the strings are now.

The record holds plain floats instead of `Host::Vector2` members. I would have to check whether the vector types provide an equality operator, and the tests need only the components anyway. The Gem from the example becomes name "Gem", velocity 3 and 4, position 0 and 1. The variant with a lost y velocity, the one at height 1.9 and the one off to the side all differ from it.

Several cases need the same block and the same way of reading results back, so both belong in the fixture. `MakeBlock` sets the three templates and the three velocities that `Run` uses now. `Made` lists every body in the scene, which is correct because the block carries no body of its own. `Engine::FindObjectsOfType` walks the objects in creation order, so the first record is the first item spawned. No step runs before the reading, so the values are still the ones given at the spawn.

`Run` keeps its three hits and its existing expectations, and it gains the running totals 2, 4 and 5 after each hit. At present only the final size of five is asserted, so the split of 2, 2 and 1 stands in a comment alone. `Run` also checks that each velocity is an entry of the list in both components, and that the template list still holds three entries when removal is off. These stay `EXPECT` checks because the function returns a value.

For the velocity order I use hits of two items with twenty different seeds. `VelocityIndex` finds the entry that matches an item, or gives -1. If the first item has {1, 2, 0}, its index is 0, and the second must have index 1, which is {3, 4, 0}. When the first item takes the last entry, the rule as written does not say where the list continues. The spawner probably wraps around, but I do not want a test to settle that on a guess, so in that case it requires only that both velocities come from the list.

Randomness needs care, since a test must not depend on one lucky sequence. I do not write down the picks of any seed, because that would tie the test to the generator's details. Instead I collect the names over twenty seeds of five items each and expect exactly Bolt, Gem and Star. With even picks, the chance that one template is missing from a hundred picks is negligible. The seeds are fixed, so the outcome is the same on each execution.

Position needs a block that is not at the origin. `Run` spawns at 0 plus an offset of 1 up, so a spawner that ignored its own position would pass there. A block at {3, 2, 0} with the offset {0.5, 1, 0} must place its items at x 3.5 and y 3. These numbers also separate the block's share from the offset's share, and the half unit would be lost if anyone cut the values to integers again.

The count limits have two cases worth stating directly. With `numberToSpawn` 2 and `spawnsPerHit` 4, one hit must make two items and return false, and another hit must add nothing. A block left at its defaults has 1 for both settings, so it gives a single item and is finished. Both follow from the header's contract that `Spawn` returns true while there is more to spawn.

The removal test at present counts two bodies, which two Gems would satisfy as well. Comparing the names as a multiset with Gem and Star shows that each template is used once. I also check that the list is empty and that the further hit makes no third item. The existing expectations of two items, a remaining count of 3 and a false second result all stay.

Removal also has to hold between hits, not just inside one. With three templates, one item per hit and a count of 5, the list must shrink to 2, 1 and 0 while the items grow to 1, 2 and 3. A fourth hit must return false and leave the count at 2. I do not assert what the third hit returns, because whether the emptied list is reported at once or on the next hit is something I would have to check in the spawner. The new code needs a few standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Items in the level: collected by touch, hidden or announced, their variants and the spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/character.hpp"
 #include "framework/items/item.hpp"
@@ -171,6 +176,20 @@
     EXPECT_TRUE(hero.items->HasItem("hourglass"));
     EXPECT_FALSE(boost.GameObject().ActiveSelf());
 }
+
+// One object made by a spawner, with its whole velocity and position in the plane.
+struct Spawned {
+    std::string name;
+    float velocityX = 0, velocityY = 0;
+    float x = 0, y = 0;
+
+    bool operator==(const Spawned&) const = default;
+    // GoogleTest finds this by its name, so a failed comparison shows values instead of raw bytes.
+    friend void PrintTo(const Spawned& s, std::ostream* os) {
+        *os << s.name << " at (" << s.x << ", " << s.y << ") with velocity (" << s.velocityX << ", " << s.velocityY
+            << ")";
+    }
+};
 
 // Writes three small object templates to disk and points the engine's asset root at them, so the
 // spawner loads real files. Each test gets the folder from SetUp, and TearDown deletes it with
@@ -198,43 +217,80 @@
         c.seed = seed;
         return c;
     }
-    // Names and velocities of what three hits of a spawner of five make.
-    std::vector<std::string> Run(uint64_t seed) const {
+    // A block at the origin with all three templates and three velocities that differ from each
+    // other. Counts, offset and removal stay at their defaults.
+    static Kinetra::RandomItemSpawner& MakeBlock(Host::TestScene& scene) {
+        auto& spawner = scene.Create("Block").AddComponent<Kinetra::RandomItemSpawner>();
+        spawner.itemTemplates = {{"Gem"}, {"Star"}, {"Bolt"}};
+        spawner.spawnVelocities = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+        return spawner;
+    }
+    // Everything spawned so far, in creation order. The block has no body of its own, so this
+    // finds only spawned items. As long as no step has run, velocity and position are still those
+    // given at the spawn.
+    static std::vector<Spawned> Made(Host::TestScene& scene) {
+        std::vector<Spawned> made;
+        for (Host::Rigidbody2D* body : scene.GetEngine().FindObjectsOfType<Host::Rigidbody2D>()) {
+            const auto velocity = body->Velocity();
+            const auto position = body->GameObject().Transform().Position();
+            made.push_back({body->GameObject().Name(), velocity.x, velocity.y, position.x, position.y});
+        }
+        return made;
+    }
+    // The names alone, sorted and with repeats kept.
+    static std::multiset<std::string> Names(const std::vector<Spawned>& made) {
+        std::multiset<std::string> names;
+        for (const Spawned& item : made) names.insert(item.name);
+        return names;
+    }
+    // Where the item's velocity stands in the spawner's list, or -1 when it is not in it.
+    static int VelocityIndex(const Kinetra::RandomItemSpawner& spawner, const Spawned& item) {
+        const auto& list = spawner.spawnVelocities;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Host::Vector3& v) {
+            return v.x == item.velocityX && v.y == item.velocityY;
+        });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // What three hits of a spawner of five make.
+    std::vector<Spawned> Run(uint64_t seed) const {
         // A new scene for each run starts the random sequence from the seed again, so runs can be
         // compared.
         Host::TestScene scene(Config(seed));
-        auto& spawner = scene.Create("Block").AddComponent<Kinetra::RandomItemSpawner>();
-        spawner.itemTemplates = {{"Gem"}, {"Star"}, {"Bolt"}};
-        spawner.spawnVelocities = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+        auto& spawner = MakeBlock(scene);
         spawner.numberToSpawn = 5;
         spawner.spawnsPerHit = 2;
         spawner.spawnPositionOffset = {0, 1, 0};
-        std::vector<std::string> made;
         std::vector<bool> more;
+        std::vector<std::size_t> totals;
         // Spawn returns whether items remain. Five items at two per hit come out as 2, 2 and 1, so
         // the third hit returns false.
-        for (int hit = 0; hit < 3; ++hit) more.push_back(spawner.Spawn());
-        // The block has no body of its own, so this finds only spawned items. No step has run, so
-        // velocity and height are still those given at the spawn. A row reads name, x velocity,
-        // height: a Gem with velocity {3, 4, 0} gives "Gem 3 1".
-        for (Host::Rigidbody2D* body : scene.GetEngine().FindObjectsOfType<Host::Rigidbody2D>())
-            made.push_back(body->GameObject().Name() + " " + std::to_string(static_cast<int>(body->Velocity().x)) + " " +
-                           std::to_string(static_cast<int>(body->GameObject().Transform().Position().y)));
+        for (int hit = 0; hit < 3; ++hit) {
+            more.push_back(spawner.Spawn());
+            totals.push_back(Made(scene).size());
+        }
         // EXPECT is needed here, as ASSERT works only in functions that return void.
         EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(spawner.numberToSpawn, 0);
+        EXPECT_EQ(totals, (std::vector<std::size_t>{2, 4, 5}));
+        EXPECT_EQ(spawner.itemTemplates.size(), 3u); // templates leave the list only when asked to
+        std::vector<Spawned> made = Made(scene);
+        for (const Spawned& item : made) EXPECT_GE(VelocityIndex(spawner, item), 0) << ::testing::PrintToString(item);
         return made;
     }
     std::filesystem::path root_;
 };
 
-// Two per hit until five are out; the same seed makes the same items, the velocities of one
-// hit follow each other in the list.
+// Two per hit until five are out; the same seed makes the same items with the same velocities at
+// the same place.
 TEST_F(Spawner, SeededSpawnsRepeatAndStopAtTheCount) {
     const auto first = Run(7);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(Run(7), first);
-    for (const std::string& row : first) EXPECT_TRUE(row.ends_with(" 1")) << row; // spawner at 0 plus 1 up
+    // Spawner at 0 plus 1 up.
+    for (const Spawned& item : first) {
+        EXPECT_FLOAT_EQ(item.x, 0);
+        EXPECT_FLOAT_EQ(item.y, 1);
+    }
 }
 
 // Each template is used once and then leaves the list, so a hit of three with two templates makes
@@ -248,9 +304,96 @@
     spawner.numberToSpawn = 5;
     spawner.spawnsPerHit = 3;
     EXPECT_FALSE(spawner.Spawn());
-    EXPECT_EQ(scene.GetEngine().FindObjectsOfType<Host::Rigidbody2D>().size(), 2u);
+    EXPECT_EQ(Names(Made(scene)), (std::multiset<std::string>{"Gem", "Star"}));
+    EXPECT_TRUE(spawner.itemTemplates.empty());
     EXPECT_EQ(spawner.numberToSpawn, 3);
     EXPECT_FALSE(spawner.Spawn());
+    EXPECT_EQ(Made(scene).size(), 2u);
+}
+
+// At one item per hit the list loses one template each time, so three hits make one item of each
+// template, whatever the seed. The fourth hit finds an empty list and makes nothing.
+TEST_F(Spawner, RemovingFromTheListAcrossHitsUsesEachTemplateOnce) {
+    Host::TestScene scene(Config(11));
+    auto& spawner = MakeBlock(scene);
+    spawner.removeFromListOnSpawn = true;
+    spawner.numberToSpawn = 5;
+    for (std::size_t hit = 1; hit <= 3; ++hit) {
+        spawner.Spawn();
+        EXPECT_EQ(Made(scene).size(), hit);
+        EXPECT_EQ(spawner.itemTemplates.size(), 3 - hit);
+    }
+    EXPECT_FALSE(spawner.Spawn());
+    EXPECT_EQ(Names(Made(scene)), (std::multiset<std::string>{"Bolt", "Gem", "Star"}));
+    EXPECT_EQ(spawner.numberToSpawn, 2);
+}
+
+// The second item of a hit takes the velocity after that of the first. Several seeds are tried, as
+// the first velocity may be any of the list. When it is the last one, only membership in the list
+// is checked.
+TEST_F(Spawner, VelocitiesOfOneHitFollowEachOtherInTheList) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Host::TestScene scene(Config(seed));
+        auto& spawner = MakeBlock(scene);
+        spawner.numberToSpawn = 2;
+        spawner.spawnsPerHit = 2;
+        EXPECT_FALSE(spawner.Spawn());
+        const auto made = Made(scene);
+        ASSERT_EQ(made.size(), 2u) << "seed " << seed;
+        const int first = VelocityIndex(spawner, made[0]);
+        const int second = VelocityIndex(spawner, made[1]);
+        ASSERT_GE(first, 0) << "seed " << seed;
+        ASSERT_GE(second, 0) << "seed " << seed;
+        if (first + 1 < static_cast<int>(spawner.spawnVelocities.size())) {
+            EXPECT_EQ(second, first + 1) << "seed " << seed;
+        }
+    }
+}
+
+// A hundred picks over twenty seeds: no template is left out, and nothing else turns up.
+TEST_F(Spawner, EveryTemplateIsPickedOverManySeeds) {
+    std::set<std::string> names;
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (const Spawned& item : Run(seed)) names.insert(item.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Bolt", "Gem", "Star"}));
+}
+
+// The block stands away from the origin, so its own position and the offset both count.
+TEST_F(Spawner, ItemsAppearAtTheBlockPlusTheOffset) {
+    Host::TestScene scene(Config(5));
+    auto& spawner = MakeBlock(scene);
+    spawner.GameObject().Transform().Position({3, 2, 0});
+    spawner.spawnPositionOffset = {0.5f, 1, 0};
+    spawner.numberToSpawn = 3;
+    spawner.spawnsPerHit = 3;
+    EXPECT_FALSE(spawner.Spawn());
+    const auto made = Made(scene);
+    ASSERT_EQ(made.size(), 3u);
+    for (const Spawned& item : made) {
+        EXPECT_FLOAT_EQ(item.x, 3.5f);
+        EXPECT_FLOAT_EQ(item.y, 3);
+    }
+}
+
+// The count limits a hit that could make more, and a used-up spawner makes nothing further.
+TEST_F(Spawner, ACountBelowTheHitSizeEndsInOneHit) {
+    Host::TestScene scene(Config(9));
+    auto& spawner = MakeBlock(scene);
+    spawner.numberToSpawn = 2;
+    spawner.spawnsPerHit = 4;
+    EXPECT_FALSE(spawner.Spawn());
+    EXPECT_EQ(Made(scene).size(), 2u);
+    EXPECT_FALSE(spawner.Spawn());
+    EXPECT_EQ(Made(scene).size(), 2u);
+    EXPECT_EQ(spawner.numberToSpawn, 0);
+}
+
+TEST_F(Spawner, DefaultCountsGiveASingleItem) {
+    Host::TestScene scene(Config(2));
+    auto& spawner = MakeBlock(scene);
+    EXPECT_FALSE(spawner.Spawn());
+    EXPECT_EQ(Made(scene).size(), 1u);
+    EXPECT_EQ(spawner.numberToSpawn, 0);
 }
 
 } // namespace
